The picture encoders do not cope with a picture that the target format cannot hold. When libjpeg meets a fatal error, such as an empty picture or one beyond its size limit, its standard handler ends the whole process. The PCX writer cuts an oversized or empty picture's dimensions to 16 bits, and the BMP writer lets its size fields wrap past 32 bits, so both return a file with a wrong header. In these cases callers should get an exception that names the format, the picture size and the reason. Pictures that fit must encode as before.

The three encoders take an RgbPicture and return a std::string, and none of them has a way to say that the job cannot be done. That matters because all three formats have limits, and an RgbPicture carries plain int dimensions that can exceed them. Today each encoder handles that case differently, and none of them handles it well.

JPEG is the most serious case. encodeJpeg installs the plain jpeg_std_error handler, whose error_exit prints a message and calls exit. A default RgbPicture has width 0 and height 0, and libjpeg treats an empty image as a fatal error. Passing one to encodeJpeg therefore terminates the program instead of failing one call. The same happens above the library's dimension limit, which is 65500 in the usual builds, and when libjpeg cannot allocate memory.

PCX fails silently instead. The at16 lambda writes the low byte of a value and then v >> 8 cast to char, so anything above 16 bits is lost. For a picture of 70000 x 10 pixels, xmax is 69999, which is 0x1116F. The bytes stored are 6F 11, which read back as 4463, so the header declares a picture 4464 pixels wide. An empty picture is just as bad, because w - 1 becomes 0xFFFFFFFF and the window claims an xmax of 65535.

BMP has the same kind of problem with 32 bits. Both stride and pixels are uint32_t, and their product wraps. A picture of 40000 x 40000 pixels has a stride of 120000 and needs 4800000000 bytes of pixel data, but pixels comes out as 505032704. The header then announces a file of 505032758 bytes, although the rows themselves need far more.

I want one outcome for all of these cases: a std::runtime_error whose text names the picture size, the format and the reason. A small function, cannotWrite, builds that exception so that the wording is the same everywhere. Returning an empty string would be the other option that the signatures allow. However, the demo tool passes the results of the encoders straight into writeFile, so an empty string would probably end up on disk as an empty file that nobody notices.

For PCX the check sits just before the window fields are written, since those fields set the limit. Height may go up to 65536, because ymax is stored as h - 1 and 65535 still fits. Width has to stop at 65534, because the padded line length is also a 16-bit field and is always even, so 65535 would be padded to 65536. Under the new lines the 70000 x 10 picture throws "cannot write a 70000 x 10 picture as PCX: the width must be 1 to 65534 and the height 1 to 65536".

For BMP I compute stride and pixels in uint64_t and compare the result with the largest value that still leaves room for the 54 header bytes in a 32-bit file size. After that check, the casts back to uint32_t in the two put32 calls cannot lose anything. The 40000 x 40000 picture now throws, while a width of 5 still gives a stride of 16. I do not refuse an empty picture here, because a BMP header can state zero dimensions truthfully and its size fields are then simply 54 and 0.

JPEG needs more than a size check. I could compare the dimensions with JPEG_MAX_DIMENSION in advance, but that would leave every other fatal error ending the process. The right place is error_exit itself, which libjpeg provides for replacement. It must not return to the library, so the choice is between throwing an exception and calling longjmp. Throwing would unwind through C frames, which works only if libjpeg happens to be built with unwind tables. I therefore use setjmp and longjmp.

longjmp runs no destructors, so its use has to be confined. compressJpeg contains the setjmp call and the compression, and its locals are references and plain pointers that own nothing. Everything that owns memory lives in a JpegWriter object that belongs to encodeJpeg, one frame further out. When the jump arrives, compressJpeg only returns false. encodeJpeg then calls jpeg_destroy_compress on both paths and throws afterwards, so libjpeg's own memory is released before the exception leaves.

The memory destination also has to go. jpeg_mem_dest replaces its internal buffer as the data grows, but common implementations store the final pointer back into the caller's variable only when compression finishes. After an error in the middle, buffer may point to memory that the library has already freed, so neither freeing it nor leaving it alone is correct. A destination manager of our own avoids this question, because the bytes go from a fixed 16384-byte chunk straight into the std::string. It also removes the final copy of the whole file.

The callbacks have to follow libjpeg's contract exactly. When empty_output_buffer is called, the entire chunk counts as full whatever free_in_buffer says, so the callback takes sizeof writer.chunk bytes. Only term_destination subtracts free_in_buffer to find the used part. Appending to a std::string can itself throw, and that exception would also pass through C frames. takeChunk therefore catches it, and only after leaving the catch block does it record a message and jump out.

The order of the setup matters as well. jpeg_create_compress clears the structure but preserves err and client_data, so those two are set before it and dest is set after it. jpeg_create_compress can itself report an error, so the setjmp call comes first. If it fails that early, cinfo is still zeroed, and jpeg_destroy_compress accepts a structure that has no memory manager yet.

For callers with ordinary pictures nothing should change. The 3000 x 2000 picture that the decoding tests encode at quality 50 is far below every limit. The JPEG data comes from the same library, and only the place where the bytes are collected differs. What a caller does notice is the new exception, and any caller that encodes pictures of arbitrary size should be ready to catch it. Whether all of them do still has to be checked.

Tests should pin down both sides of the limits. A default RgbPicture passed to encodeJpeg and to encodePcx must throw std::runtime_error, and the test process must survive it. For PCX, a picture of 65534 x 1 should encode and one of 65535 x 1 should throw, which costs little memory. For JPEG, a picture 70000 pixels wide and 1 high should throw, and a normal picture encoded directly afterwards should still decode, which shows that a failure leaves nothing behind. A JPEG larger than 16384 bytes is also needed, so that empty_output_buffer is exercised as well as term_destination.

@@ -1,14 +1,18 @@
 /*
  * Encodes an RgbPicture into the bytes of a PCX, BMP or JPEG file, held in a std::string. PCX and
  * BMP headers are written by hand in little-endian order, and runLength codes each PCX plane line.
- * JPEG goes through libjpeg into a memory buffer that is then copied out and freed. Each encoder
- * reads rgb as top-down rows of width RGB triples, so rgb must hold width*height*3 bytes.
+ * JPEG goes through libjpeg, whose output is collected chunk by chunk in the string. Each encoder
+ * reads rgb as top-down rows of width RGB triples, so rgb must hold width*height*3 bytes. A picture
+ * that the format cannot hold, or that libjpeg gives up on, ends in a std::runtime_error.
  */
 #include "database/picture_writing.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 extern "C" {
 #include <jpeglib.h>
@@ -17,6 +21,19 @@
 namespace k4 {
 
 namespace {
+
+// The PCX line length is a 16-bit field and always even, so 65534 is the widest line. The height is
+// stored less one, so 65536 still fits.
+constexpr int kMaxPcxWidth = 65534;
+constexpr int kMaxPcxHeight = 65536;
+// The BMP file size is a 32-bit field that counts the 54 header bytes as well.
+constexpr uint64_t kMaxBmpPixelBytes = 0xFFFFFFFFu - 54u;
+
+// Every refusal is worded alike: "cannot write a 70000 x 10 picture as PCX: ", then the reason.
+std::runtime_error cannotWrite(const RgbPicture& picture, const char* format, const std::string& reason) {
+    return std::runtime_error("cannot write a " + std::to_string(picture.width) + " x " +
+                              std::to_string(picture.height) + " picture as " + format + ": " + reason);
+}
 
 // The value is written little-endian: 0x1234 goes out as 0x34, then 0x12.
 void put16(std::string& out, unsigned v) {
@@ -40,6 +57,60 @@
         out += static_cast<char>(line[i]);
         i += n;
     }
+}
+
+// What one JPEG run shares with the libjpeg callbacks, which find it through client_data.
+struct JpegWriter {
+    jpeg_compress_struct cinfo {};
+    jpeg_error_mgr errors {};
+    jpeg_destination_mgr destination {};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = {};
+    JOCTET chunk[16384];
+    std::string out;
+};
+
+// error_exit must not return, and the standard one ends the process. This one keeps the message
+// and jumps back into compressJpeg; an exception must not pass through the C frames of libjpeg.
+[[noreturn]] void onJpegError(j_common_ptr cinfo) {
+    JpegWriter& writer = *static_cast<JpegWriter*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, writer.message);
+    std::longjmp(writer.failed, 1);
+}
+
+void startChunk(j_compress_ptr cinfo) {
+    JpegWriter& writer = *static_cast<JpegWriter*>(cinfo->client_data);
+    writer.destination.next_output_byte = writer.chunk;
+    writer.destination.free_in_buffer = sizeof writer.chunk;
+}
+
+// Moves the first used bytes of the chunk to the output. The jump is made outside the catch block,
+// since a handler must be left in the ordinary way.
+void takeChunk(JpegWriter& writer, size_t used) {
+    bool kept = true;
+    try {
+        writer.out.append(reinterpret_cast<const char*>(writer.chunk), used);
+    } catch (const std::exception&) {
+        kept = false;
+    }
+    if (!kept) {
+        std::snprintf(writer.message, sizeof writer.message, "no memory for the output");
+        std::longjmp(writer.failed, 1);
+    }
+}
+
+// libjpeg calls this with the whole chunk filled, whatever free_in_buffer says at that moment.
+boolean flushChunk(j_compress_ptr cinfo) {
+    JpegWriter& writer = *static_cast<JpegWriter*>(cinfo->client_data);
+    takeChunk(writer, sizeof writer.chunk);
+    startChunk(cinfo);
+    return TRUE;
+}
+
+// The last chunk is usually only partly filled, and here free_in_buffer does count.
+void finishChunk(j_compress_ptr cinfo) {
+    JpegWriter& writer = *static_cast<JpegWriter*>(cinfo->client_data);
+    takeChunk(writer, sizeof writer.chunk - writer.destination.free_in_buffer);
 }
 
 } // namespace
@@ -71,6 +142,11 @@
         out[at] = static_cast<char>(v & 0xFF);
         out[at + 1] = static_cast<char>(v >> 8);
     };
+    // at16 keeps only 16 bits, so a size that does not fit would give a header that lies.
+    if (w < 1 || h < 1 || w > kMaxPcxWidth || h > kMaxPcxHeight)
+        throw cannotWrite(picture, "PCX",
+                          "the width must be 1 to " + std::to_string(kMaxPcxWidth) +
+                              " and the height 1 to " + std::to_string(kMaxPcxHeight));
     // The window is stored inclusive: a 640 x 480 picture has xmax 639 and ymax 479.
     at16(8, static_cast<unsigned>(w - 1));
     at16(10, static_cast<unsigned>(h - 1));
@@ -146,12 +222,15 @@
 std::string encodeBmp(const RgbPicture& picture) {
     // BMP rows are padded to a multiple of four bytes: a width of 5 takes 15 bytes and is stored
     // as 16.
-    const uint32_t stride = ((static_cast<uint32_t>(picture.width) * 3 + 3) / 4) * 4;
-    const uint32_t pixels = stride * static_cast<uint32_t>(picture.height);
+    const uint64_t stride = ((static_cast<uint64_t>(picture.width) * 3 + 3) / 4) * 4;
+    const uint64_t pixels = stride * static_cast<uint64_t>(picture.height);
+    // Counted in 64 bits, so that a size too large for the header is seen here and does not wrap.
+    if (pixels > kMaxBmpPixelBytes)
+        throw cannotWrite(picture, "BMP", "the file size does not fit in 32 bits");
     std::string out = "BM";
     // The file size is the 54-byte header (14 bytes of file header plus 40 of info header) and the
     // pixel data.
-    put32(out, 54 + pixels);
+    put32(out, static_cast<uint32_t>(54 + pixels));
     put32(out, 0);
     put32(out, 54);
     put32(out, 40);
@@ -160,7 +239,7 @@
     put16(out, 1);
     put16(out, 24);
     put32(out, 0);
-    put32(out, pixels);
+    put32(out, static_cast<uint32_t>(pixels));
     // 2835 pixels per metre is 72 dpi.
     put32(out, 2835);
     put32(out, 2835);
@@ -181,16 +260,23 @@
     return out;
 }
 
-std::string encodeJpeg(const RgbPicture& picture, int quality) {
-    jpeg_compress_struct cinfo {};
-    jpeg_error_mgr errors {};
-    cinfo.err = jpeg_std_error(&errors);
+namespace {
+
+// Returns false when libjpeg gives up, with the reason in writer.message. The jump that leads there
+// runs no destructors, so no local in this function may own anything.
+bool compressJpeg(JpegWriter& writer, const RgbPicture& picture, int quality) {
+    jpeg_compress_struct& cinfo = writer.cinfo;
+    cinfo.err = jpeg_std_error(&writer.errors);
+    writer.errors.error_exit = onJpegError;
+    // jpeg_create_compress clears cinfo except for err and client_data, so these two are set
+    // before it and dest after it.
+    cinfo.client_data = &writer;
+    if (setjmp(writer.failed) != 0) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows buffer itself; size holds the length of the data once
-    // compression is finished.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    writer.destination.init_destination = startChunk;
+    writer.destination.empty_output_buffer = flushChunk;
+    writer.destination.term_destination = finishChunk;
+    cinfo.dest = &writer.destination;
     cinfo.image_width = static_cast<JDIMENSION>(picture.width);
     cinfo.image_height = static_cast<JDIMENSION>(picture.height);
     cinfo.input_components = 3;
@@ -206,11 +292,18 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // The bytes are copied out before the buffer libjpeg allocated is released with free.
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return out;
+    return true;
+}
+
+} // namespace
+
+std::string encodeJpeg(const RgbPicture& picture, int quality) {
+    JpegWriter writer;
+    const bool done = compressJpeg(writer, picture, quality);
+    // libjpeg's own memory is released on both paths, before anything is thrown.
+    jpeg_destroy_compress(&writer.cinfo);
+    if (!done) throw cannotWrite(picture, "JPEG", writer.message);
+    return std::move(writer.out);
 }
 
 } // namespace k4
